The save benchmark's printed report is hard to read correctly. Its heading says "best of N" for all the figures, but the save without the change log runs once, the prepared statement's time is the best of twice as many rounds, and the page counts come from one particular round. The times are bare seconds, so readers must work out the cost per row and the ratio to the prepared statement themselves. When a round fails, the message doesn't say which engine or kind of save it was.

Make the report and failure messages state these things. Keep the measurements, target names, limits and exit codes unchanged.

The report of this benchmark is its user interface, and its heading claims more than the figures support. It prints "apply 100000 inserted rows (best of N)" with N taken from `rounds`, and then lists four times. Only the two saves with the change log are the best of `rounds`. The save without the change log comes from `bare`, which is a single call to `Round`. The prepared statement's time is the minimum over both `g.plain` and `k.plain` in each pass of the loop, so it is the best of twice `rounds`.

The line of page counts has the same problem. `pages = k` keeps the figures of the last round with given keys, and a comment in the loop says so, but the printed line only says "pages written per row". Someone who sees it below "best of 3" will naturally take it for the fastest round. The fact is known in the source and simply doesn't reach the output.

The second weakness is what the reader has to calculate. The limits passed to `targets.AtMost` are ratios, 2.5 for generated keys, while the times are printed as seconds alone. The save without the change log has no target, so its ratio isn't passed to `targets` at all. That ratio is the interesting one if I want to know how much of the save's cost belongs to the change log, so it should stand beside the others.

I therefore turn the times into a small table with four figures on each line: seconds, microseconds per row, the multiple of the prepared statement's time, and the number of rounds behind the figure. With the round count on the line itself, the heading no longer has to make one claim for all of them. The alternative is to keep the old lines and append remarks such as "(single round)" to some of them, but the figures would then stop lining up and the ratios would still be missing.

Take `rounds` as 3, a best save with generated keys of 2.4 s, a save without the change log of 1.5 s and a best prepared statement of 1.0 s. Today the first prints as "2.400 s", the second as "1.500 s" and the third as "1.000 s", all under "best of 3". With the table, the first line reads 2.400, 24.00, 2.40 and 3. The save without the change log reads 1.500, 15.00, 1.50 and 1, and the prepared statement reads 1.000, 10.00, 1.00 and 6. The per-row figure follows from dividing by the 100000 rows and multiplying by a million.

The failure messages need the same care. "the save failed" and "the last row has key 5, not 100000" both end the program with code 1 without saying which round was running. `Round` receives `server`, `keys` and `with_log`, so it has everything needed to name the case. After the change, a failed save on the embedded engine with generated keys and the change log on prints "embedded: GravaDados, keys generated, change log: the save failed". The key check gets the same prefix, and the rest of both messages stays as it is.

I want one source for these names, because a failure message is most useful when it matches a line of the report word for word. A helper that builds the name from `keys` and `with_log` serves both places, and another gives the engine's name. `Measure` already chooses between "server" and "embedded" for its own `mode` variable, so that choice moves into the helper and `mode` takes its value from there. The target names are built from `mode`, so they come out exactly as before.

For the layout I use fixed widths in `printf`, as the file already prints everything that way. The longest name, "GravaDados, keys generated, change log", has 38 characters, so the name column is 38 wide. All the names are plain ASCII, so the padding in bytes equals the padding on screen, and I write "us/row" instead of using the micro sign for the same reason. The page counts get a line each with their four decimals kept, under a line that says which kind of round they come from.

Nothing in the measurement changes. The added text is formatted either after the rounds are finished or on a path that is about to exit, so it adds nothing to a timed stretch. Dividing by `plain` in the table adds no new risk, since the ratio handed to `targets` already divides by it. Two comments need adjusting: "best of `rounds` of each" holds for the saves but not for the baseline, and the remark on the baseline's best time should mention the doubled count in the report.

The one visible cost is that a script which reads the old lines would have to follow the new layout. I know of none, but that still has to be checked. A test of the timings themselves would be pointless; what is worth pinning down is the text: a round count of 1 for the save without the change log, twice `rounds` for the prepared statement, and a multiple of 1.00 on that last line.

@@ -39,6 +39,30 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The engine's name in the report, the failure messages and the targets.
+const char* ModeName(bool server) { return server ? "server" : "embedded"; }
+
+// The name of one way of saving, the same in the report and in the failure messages.
+std::string SaveName(bool keys, bool with_log) {
+  return std::string("GravaDados, keys ") + (keys ? "given" : "generated") +
+         (with_log ? ", change log" : ", no change log");
+}
+
+// The columns of the times: a name, as wide as the longest SaveName, then right-aligned figures.
+void PrintTimesHeading() {
+  std::printf("  %-38s %9s %9s %11s %7s\n", "", "seconds", "us/row", "x prepared", "rounds");
+}
+
+// One line under that heading: the best time of `rounds` rounds, in seconds, in microseconds per
+// row and as a multiple of `plain`, the prepared statement's best time.
+void PrintTime(const std::string& name, double seconds, double plain, int rounds) {
+  std::printf("  %-38s %9.3f %9.2f %11.2f %7d\n", name.c_str(), seconds, seconds / kRows * 1e6, seconds / plain,
+              rounds);
+}
+
+// One line of the pages written per row, its figure in the column of the seconds.
+void PrintPages(const char* name, double per_row) { std::printf("  %-38s %9.4f\n", name, per_row); }
 
 // Rows 1..kRows; with `keys` false every row comes with key 0.
 void Fill(data::TClientDataSet& cds, bool keys) {
@@ -135,7 +159,7 @@
   auto t0 = std::chrono::steady_clock::now();
   // A failed save ends the program with code 1, since its time would mean nothing.
   if (dm.GravaDados({&cds}) != 0) {
-    std::printf("the save failed\n");
+    std::printf("%s: %s: the save failed\n", ModeName(server), SaveName(keys, with_log).c_str());
     std::exit(1);
   }
   f.save = Seconds(t0);
@@ -148,7 +172,8 @@
   // the rows up to kRows on the new table.
   cds.Last();
   if (cds.FieldByName("ID").AsInteger() != kRows) {
-    std::printf("the last row has key %d, not %d\n", cds.FieldByName("ID").AsInteger(), kRows);
+    std::printf("%s: %s: the last row has key %d, not %d\n", ModeName(server), SaveName(keys, with_log).c_str(),
+                cds.FieldByName("ID").AsInteger(), kRows);
     std::exit(1);
   }
 
@@ -178,8 +203,8 @@
 }
 
 void Measure(bool server, int rounds, bench::Targets& targets) {
-  const char* mode = server ? "server" : "embedded";
-  // Alternating, best of `rounds` of each.
+  const char* mode = ModeName(server);
+  // Alternating, best of `rounds` of each of the two saves.
   double generated = 1e9, given = 1e9, plain = 1e9;
   Figures pages;
   for (int i = 0; i < rounds; ++i) {
@@ -188,20 +213,23 @@
     generated = std::min(generated, g.save);
     given = std::min(given, k.save);
     // The baseline does not depend on how the save got its keys, so both rounds count towards its
-    // best time.
+    // best time, and the report shows twice `rounds` for it.
     plain = std::min({plain, g.plain, k.plain});
     // The page figures come from the last round with given keys, not from the fastest one.
     pages = k;
   }
   // A single round without the change log, printed for comparison; no target rests on it.
   Figures bare = Round(server, true, false);
-  std::printf("%s: apply %d inserted rows (best of %d)\n", mode, kRows, rounds);
-  std::printf("  GravaDados, keys generated, change log : %.3f s\n", generated);
-  std::printf("  GravaDados, keys given, change log     : %.3f s\n", given);
-  std::printf("  GravaDados, keys given, no change log  : %.3f s\n", bare.save);
-  std::printf("  prepared statement                     : %.3f s\n", plain);
-  std::printf("  pages written per row: save %.4f main + %.4f log, prepared statement %.4f\n", pages.save_main_pages,
-              pages.save_log_pages, pages.plain_pages);
+  std::printf("%s: apply %d inserted rows, best time of the rounds on each line\n", mode, kRows);
+  PrintTimesHeading();
+  PrintTime(SaveName(false, true), generated, plain, rounds);
+  PrintTime(SaveName(true, true), given, plain, rounds);
+  PrintTime(SaveName(true, false), bare.save, plain, 1);
+  PrintTime("prepared statement", plain, plain, 2 * rounds);
+  std::printf("  pages written per row, last round of %s\n", SaveName(true, true).c_str());
+  PrintPages("save, main database", pages.save_main_pages);
+  PrintPages("save, log database", pages.save_log_pages);
+  PrintPages("prepared statement", pages.plain_pages);
   // With a baseline of 1.0 s, the save may take 2.5 s when it generates the keys and 2.0 s when
   // they are given.
   targets.AtMost(std::string(mode) + ": keys generated / prepared", generated / plain, 2.5);
